The tests of the tag writer and the XML value writers pass 0 as the state flag, and the sample document that the XML read tests share has no attributes. So nothing pins down what a nonzero flag does to the opening tag, whether the longer tag is still cut correctly, or whether a value written that way can be read back. Please cover the flag for the opening tag and for the numeric, boolean, interface handle and character values. Also check that a state attribute does not disturb lookups and typed reads. Existing checks should stay as they are.

The `start_tag` check here passes 0 as its second-to-last argument and expects `<mtu>`, which is 5 characters. The cut case of `u_int16_to_xml` passes 0 in the same position and expects `<mtu>1500`. The runtime header documents that argument as a state flag: `start_tag` writes `<tag>`, or `<tag state="N">` when the flag N is nonzero. With 0 in these calls, the second form is never exercised, so a wrong attribute name, a missing quote or a dropped flag would pass these checks.

The flag matters because the output has two sides. One side writes the attribute into the element, and the other side looks the element up by path and parses its text. The shared document in the `Xml` fixture has elements without any attributes, so the reading side is not checked against what a flagged write produces either. I want both sides covered, because a value written with a flag is only useful if it reads back as the same value.

For the tag writer, the simplest example is the tag `mtu` with flag 3. Under the present lines the call uses flag 0 and gives `<mtu>`. With flag 3 the documented text is `<mtu state="3">`, which is 15 characters. I give that call a 16-byte buffer, so the tag and its NUL fit exactly. This also shows that the attribute is counted in the return value and that an exact fit is not reported as an error.

The longer tag reaches the end of a small buffer sooner. The same call into the 8-byte `buf` can store 7 characters and the NUL, so it should leave `<mtu st`, return 7 and store `QEL_ENOSPC`. The header states the rule that writers put at most len-1 characters into the buffer and store 28 when output is cut. A flagged tag should follow that rule and not be dropped as a whole. After this case I set `err` back to 0, so the `end_tag` check that follows starts from a clean error word, as it does today.

For the value writers I prefer a separate test to more lines in the one that ends with the cut `<mtu>1500`. That test works with flag 0, and mixing flags into it would make a failure harder to place. The new test takes one value of each fixed-size primitive, with small flags of 1, 2 or 3. For instance, `mtu` 1500 with flag 2 becomes `<mtu state="2">1500</mtu>`, which is 25 characters. The character `&` with flag 3 becomes `<c state="3">&amp;</c>`, so escaping and the attribute are checked together.

I keep the flags to single digits on purpose. The header only says that N appears in the attribute, and a single digit reads the same in any usual number format, so the checks do not assume more than is documented. I also leave out the flagged forms of the counted and null-terminated strings, because their argument order still has to be checked before anything is asserted about them.

The same test then reads its own output back. It parses the 25 characters of the `mtu` element with `xmlReadMemory`, using the same options as the fixture, and calls `u_int16_from_xml` with the path `/mtu`. The target starts at 0, so a result of 1500 can only come from the document. This round trip catches a malformed opening tag even if someone later changes the expected string to match a mistake, because libxml2 would refuse the text.

The last case in that test is a cut after the opening tag. With a 16-byte limit and flag 2, the 15 characters of `<mtu state="2">` fill the room completely, so neither the value nor the end tag is written. The call should return 15 and store `QEL_ENOSPC`. This mirrors the neighbouring case, where 10 bytes hold exactly `<mtu>1500`, but it places the boundary directly behind the attribute.

On the reading side I add one element, `<ttl state="2">64</ttl>`, to the fixture's document, and I do not put an attribute on an existing element. The elements that the present checks read keep their exact text, and `/root/cfg/item` still matches twice. The lookup of `ttl` should copy `64` and report 2 in `needed`, so the attribute is neither part of the value nor part of its length. The fixture comment names what each element is for, so it has to mention `ttl` as well.

The typed read belongs next to the character read at the end of the parsing test. An error of 2 from a missing element is probably still in `err` at that point, so I clear it before the call. Then `u_int8_from_xml` should store 64 and leave `err` at 0. Without the reset, a check on `err` would say nothing about this read.

@@ -73,6 +73,16 @@
     err = 0;
     EXPECT_EQ(start_tag(h, 0, buf, "mtu", sizeof buf, 0, &err), 5);
     EXPECT_STREQ(buf, "<mtu>");
+    // A nonzero state flag is shown as an attribute; the 15 characters and the NUL fit exactly.
+    char wide[16];
+    EXPECT_EQ(start_tag(h, 0, wide, "mtu", sizeof wide, 3, &err), 15);
+    EXPECT_STREQ(wide, "<mtu state=\"3\">");
+    EXPECT_EQ(err, 0u);
+    // In 8 bytes the same tag is cut inside the attribute's name.
+    EXPECT_EQ(start_tag(h, 0, buf, "mtu", sizeof buf, 3, &err), 7);
+    EXPECT_STREQ(buf, "<mtu st");
+    EXPECT_EQ(err, QEL_ENOSPC);
+    err = 0;
     EXPECT_EQ(end_tag(h, 0, buf, "mtu", sizeof buf, &err), 6);
     EXPECT_STREQ(buf, "</mtu>");
     // The 2 bounds how many characters of the name are written; stopping there is not reported as
@@ -92,9 +102,11 @@
 protected:
     void SetUp() override {
         Codec::SetUp();
-        // mtu fits 16 bits and big does not, item matches twice, and c holds an escaped character.
+        // mtu fits 16 bits and big does not, item matches twice, c holds an escaped character, and
+        // ttl carries the state attribute that a nonzero state flag writes.
         const char text[] = "<root><cfg><name>eth0</name><mtu>1500</mtu><big>70000</big>"
-                            "<on>true</on><c>&lt;</c><item>1</item><item>2</item></cfg></root>";
+                            "<on>true</on><c>&lt;</c><item>1</item><item>2</item>"
+                            "<ttl state=\"2\">64</ttl></cfg></root>";
         // The length drops the array's NUL; XML_PARSE_NONET keeps libxml2 from fetching anything
         // over the network.
         doc = xmlReadMemory(text, sizeof text - 1, "cfg.xml", nullptr, XML_PARSE_NONET);
@@ -116,6 +128,10 @@
     EXPECT_EQ(needed, 4u);
     EXPECT_EQ(xml_get_element_value(doc, "/root/cfg/item", buf, sizeof buf, nullptr), 0);
     EXPECT_STREQ(buf, "1") << "first match";
+    // The state attribute is part of neither the value nor its length.
+    EXPECT_EQ(xml_get_element_value(doc, "/root/cfg/ttl", buf, sizeof buf, &needed), 0);
+    EXPECT_STREQ(buf, "64");
+    EXPECT_EQ(needed, 2u);
     EXPECT_EQ(xml_get_element_value(doc, "/root/cfg/none", buf, sizeof buf, &needed), 2);
     needed = 0;
     // Four bytes cannot hold "eth0" and its NUL: the call returns 28 (ENOSPC on Linux) but still
@@ -172,6 +188,12 @@
     // libxml2 has already decoded the entity, so the element text is the single character '<'.
     char_from_xml(h, 0, "/root/cfg/c", doc, &c, &err, 0, 0);
     EXPECT_EQ(c, '<');
+    u_int8 ttl = 0;
+    err = 0;
+    // An element with a state attribute parses like one without.
+    u_int8_from_xml(h, 0, "/root/cfg/ttl", doc, &ttl, &err, 0, 0);
+    EXPECT_EQ(ttl, 64);
+    EXPECT_EQ(err, 0u);
 }
 
 // ---- Encodings -------------------------------------------------------------
@@ -386,6 +408,41 @@
     EXPECT_EQ(err, QEL_ENOSPC);
 }
 
+TEST_F(Codec, ToXmlShowsTheStateFlagAndReadsBack) {
+    char buf[64];
+    u_int8 ttl = 200;
+    EXPECT_EQ(u_int8_to_xml(h, 0, "ttl", buf, &ttl, sizeof buf, 1, &err), 24);
+    EXPECT_STREQ(buf, "<ttl state=\"1\">200</ttl>");
+    u_int32 big = 70000;
+    EXPECT_EQ(u_int32_to_xml(h, 0, "big", buf, &big, sizeof buf, 3, &err), 26);
+    EXPECT_STREQ(buf, "<big state=\"3\">70000</big>");
+    qel_boolean on = 1;
+    qel_boolean_to_xml(h, 0, "up", buf, &on, sizeof buf, 1, &err);
+    EXPECT_STREQ(buf, "<up state=\"1\">true</up>");
+    if_handle ih = 42;
+    if_handle_to_xml(h, 0, "if", buf, &ih, sizeof buf, 2, &err);
+    EXPECT_STREQ(buf, "<if state=\"2\">42</if>");
+    char c = '&';
+    char_to_xml(h, 0, "c", buf, &c, sizeof buf, 3, &err);
+    EXPECT_STREQ(buf, "<c state=\"3\">&amp;</c>");
+    u_int16 mtu = 1500, back = 0;
+    EXPECT_EQ(u_int16_to_xml(h, 0, "mtu", buf, &mtu, sizeof buf, 2, &err), 25);
+    EXPECT_STREQ(buf, "<mtu state=\"2\">1500</mtu>");
+
+    // The element is a well-formed document of its own and yields the value again.
+    xmlDocPtr doc = xmlReadMemory(buf, std::strlen(buf), "mtu.xml", nullptr, XML_PARSE_NONET);
+    ASSERT_NE(doc, nullptr);
+    u_int16_from_xml(h, 0, "/mtu", doc, &back, &err, 0, 0);
+    xmlFreeDoc(doc);
+    EXPECT_EQ(back, 1500);
+    EXPECT_EQ(err, 0u);
+
+    // Sixteen bytes hold exactly the start tag with its attribute and the NUL.
+    EXPECT_EQ(u_int16_to_xml(h, 0, "mtu", buf, &mtu, 16, 2, &err), 15);
+    EXPECT_STREQ(buf, "<mtu state=\"2\">");
+    EXPECT_EQ(err, QEL_ENOSPC);
+}
+
 TEST(Primitive, CompareIsUnsignedAndNullFirst) {
     // As a signed 32-bit value 0x80000000 would be negative; the unsigned comparison puts it above
     // 1.
